In tests/test_help.cpp, a failed check of the trainer's help viewer does not stop the test that asked for it. The steps that follow still run: some read a viewer that the check has just found missing, so the whole test program can crash, and others report further failures that only follow from the first one. A test that has more steps after such a check should end at the first failed check, with that failure still reported in the same detail. Tests that pass today must keep passing, and no check may be dropped or loosened.

The helper expect compares what the main window's help viewer shows with an expected panel, file, title and text. It does so with QVERIFY, QCOMPARE and QVERIFY2, and it returns void. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside expect that means the helper ends, while the test function that called it goes on as if nothing had happened.

The clearest consequence is in the word list test. Right after its first call to expect, it computes desktopRect() and compares t.main->review->viewer()->frameGeometry() with the desktop less 25 pixels. Suppose the command did not produce a viewer, so that viewer() is null. Under the present lines, QVERIFY(t.main->review->viewer() && ...) fails and expect returns. The test then calls frameGeometry() through the null pointer, which most likely crashes the process. The useful message is then followed by a crash, and the test functions that come later do not run at all.

trainerMissingHelpFile has the same weakness. After its first expect it reads t.main->review->shownText() to look for "panel 50". If review is null, expect has just reported exactly that with QVERIFY(t.main->review), and the next statement dereferences the same pointer.

The other calls with steps after them are less dramatic but still misleading. In the F1 test for the container and the menus, a wrong panel after F1 in the container is reported, and then the test still opens the Help menu, highlights the About item and checks the viewer again. If the first F1 brought up panel 0 instead of ids::panel::general, the second step starts from a state that is already wrong. Whatever it reports next says little about the menu. The test for a menu opened with the mouse is similar, because it goes on to check that sub is hidden after the help itself has been found wrong.

The cause is therefore the void helper, and the cure is to let it tell its caller whether the test has failed. Qt Test already offers this through QTest::currentTestFailed(). I keep the macros in a void function, compareShown, because their bare return does not compile in a function that returns bool. Around it I put expect, which now returns !QTest::currentTestFailed(). A test writes if (!expect(...)) return; wherever more steps follow. The arguments of expect stay as they are, and so does the meaning of each check.

I considered wrapping the call in a macro that contains the return. That would hide a return from the test function behind something that looks like a call, which is the kind of surprise I am trying to remove. Another way is to have the helper build a message and let each test verify that the message is empty. That would mean replacing QCOMPARE with hand-written text and losing its output of actual and expected values. An explicit return at the call keeps the output and shows the reader where the test can end.

Since only the help window matters for the comparison, compareShown takes a const AHelpWindow* instead of the whole session. expect passes t.main->review, and the null check becomes QVERIFY(review). viewer(), shownPanel(), shownFile() and shownText() are all const, so the const pointer is enough. The order of the checks is unchanged: the help object first, then a visible viewer, then panel, file, title and text. The viewer is therefore known to exist before its title is read.

With the new lines, the missing viewer in the word list test plays out differently. QVERIFY(review->viewer() && review->viewer()->isVisible()) fails, compareShown returns, and currentTestFailed() gives true. expect then gives false, and the test returns before it reaches frameGeometry(). When the viewer is there with the right contents, nothing has failed, expect gives true, and the geometry comparison runs just as it does now. A passing run therefore executes the same steps as before.

There are a few edges to settle. currentTestFailed() speaks of the current test and not of the last comparison alone, so a failure recorded earlier would also make expect give false. That is harmless, since a test that has already failed should not go on either. A call that is the last statement of a test has nothing after it to protect, so it may ignore the result. For that reason I do not mark expect as [[nodiscard]], and the comment on it says when the result has to be used. In trainerMissingHelpFile I also return after the second check, so that the final check of the main window runs only when both messages were right.

A regular test for this is awkward, because showing the behaviour needs a check that really fails, and that would turn the suite red. What should be confirmed by hand is that a deliberately wrong expected text in one of these tests gives exactly one failure and that the remaining tests still run. Beyond that, the existing cases pin down that correct help still passes every comparison.

@@ -95,17 +95,27 @@
           "alluvial")
           .split(QLatin1Char(' '));
 
-// What the main window's help viewer shows: panel, file, title.
-void expect(const TrainerSession& t, int panel, const QString& file, const QString& title, const QString& text)
-{
-    // The main window's help object and a visible viewer are checked before its contents are
-    // inspected; on a failed text check the whole shown text is printed.
-    QVERIFY(t.main->review);
-    QVERIFY(t.main->review->viewer() && t.main->review->viewer()->isVisible());
-    QCOMPARE(t.main->review->shownPanel(), panel);
-    QCOMPARE(t.main->review->shownFile(), file);
-    QCOMPARE(t.main->review->viewer()->windowTitle(), title);
-    QVERIFY2(t.main->review->shownText().contains(text), qPrintable(t.main->review->shownText()));
+// Compares what a help viewer shows: panel, file, title and a text in it. A failed check leaves
+// only this function, so the tests call expect, which tells them of the failure.
+void compareShown(const AHelpWindow* review, int panel, const QString& file, const QString& title, const QString& text)
+{
+    // The help object and a visible viewer are checked before its contents are inspected; on a
+    // failed text check the whole shown text is printed.
+    QVERIFY(review);
+    QVERIFY(review->viewer() && review->viewer()->isVisible());
+    QCOMPARE(review->shownPanel(), panel);
+    QCOMPARE(review->shownFile(), file);
+    QCOMPARE(review->viewer()->windowTitle(), title);
+    QVERIFY2(review->shownText().contains(text), qPrintable(review->shownText()));
+}
+
+// What the main window's help viewer shows: panel, file, title, text. False once the test has
+// failed: a test with steps after this call must return then, since those steps may read a viewer
+// that is missing or report failures that only follow from the first.
+bool expect(const TrainerSession& t, int panel, const QString& file, const QString& title, const QString& text)
+{
+    compareShown(t.main->review, panel, file, title, text);
+    return !QTest::currentTestFailed();
 }
 
 // The title resString(ids::text::helpTitle) gives, as extendedHelpOfEachWindow checks.
@@ -752,8 +762,10 @@
     // The libraries are the range's word list file followed by the general help file, so keys and
     // about panels still resolve.
     QCOMPARE(t.main->review->libraries(), file + QStringLiteral(" DUROZEVE.HLP"));
-    // The title and the text both carry the range's name.
-    expect(t, ids::panel::wordList, file, resString(std::uint32_t(range)), resString(std::uint32_t(range)));
+    // The title and the text both carry the range's name. Without a viewer there is no geometry to
+    // compare below.
+    if (!expect(t, ids::panel::wordList, file, resString(std::uint32_t(range)), resString(std::uint32_t(range))))
+        return;
     const QRect desk = desktopRect();
     // The word list viewer fills the desktop except 25 pixels at the bottom.
     QCOMPARE(t.main->review->viewer()->frameGeometry(),
@@ -800,7 +812,8 @@
 
     t.main->cnrCtl->setFocus();
     QTest::keyClick(t.main->cnrCtl, Qt::Key_F1);
-    expect(t, ids::panel::general, QStringLiteral("DUROZEVE.HLP"), generalTitle, QStringLiteral("53 word ranges"));
+    if (!expect(t, ids::panel::general, QStringLiteral("DUROZEVE.HLP"), generalTitle, QStringLiteral("53 word ranges")))
+        return;
 
     // F1 on "&About" highlighted in the "&Help" menu of the menu bar.
     auto* helpMenu = control<QMenu>(t.main->menuBar, cmd::help);
@@ -809,7 +822,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(helpMenu));
     helpMenu->setActiveAction(t.main->menuItem(cmd::about));
     QTest::keyClick(helpMenu, Qt::Key_F1);
-    expect(t, ids::panel::about, QStringLiteral("DUROZEVE.HLP"), generalTitle, QStringLiteral("Version 1.03"));
+    if (!expect(t, ids::panel::about, QStringLiteral("DUROZEVE.HLP"), generalTitle, QStringLiteral("Version 1.03")))
+        return;
     QVERIFY(!helpMenu->isVisible());
 
     // F1 on "&Test" in the range pop-up menu.
@@ -878,7 +892,8 @@
     QCOMPARE(sub->activeAction(), nullptr);
     // With nothing highlighted, F1 shows the menu's own panel and closes the menu.
     QTest::keyClick(sub, Qt::Key_F1);
-    expect(t, panel, QStringLiteral("DUROZEVE.HLP"), generalTitle, text);
+    if (!expect(t, panel, QStringLiteral("DUROZEVE.HLP"), generalTitle, text))
+        return;
     QVERIFY(!sub->isVisible());
 }
 
@@ -891,13 +906,15 @@
     t.trigger(cmd::generalHelp);
     // The missing file gives panel 0 and no file name, while the title and the searched panel
     // number are still shown.
-    expect(t, 0, QString(), generalTitle, QStringLiteral("\u201cDUROZEVE.HLP\u201d was not found"));
+    if (!expect(t, 0, QString(), generalTitle, QStringLiteral("\u201cDUROZEVE.HLP\u201d was not found")))
+        return;
     QVERIFY(t.main->review->shownText().contains(QStringLiteral("panel 50")));
 
     t.main->cnrCtl->setCurrentItem(t.range(ranges::numberOf(1)));
     t.trigger(cmd::wordList);
-    expect(t, 0, QString(), QStringLiteral("adamant - alluvial"),
-           QStringLiteral("\u201cLEXRNW02.HLP\u201d was not found"));
+    if (!expect(t, 0, QString(), QStringLiteral("adamant - alluvial"),
+                QStringLiteral("\u201cLEXRNW02.HLP\u201d was not found")))
+        return;
     // The word list message keeps the range's name as its title, and the trainer's main window
     // stays open after both failures.
     QVERIFY(t.main->isVisible());
